Make lost particles traceable. When the particle list is full, AddParticle discards the new particle without a word, and a particle added with a life of 0 or less is accepted just as quietly. Someone looking at thin or missing smoke cannot tell a full list from a bad life or from particles too near the camera. I want a short summary on stderr, at most once every ten seconds of game steps and when the list is cleared, and only if such losses occurred. It should say how many, where the first one was, and how full the list got. Particle behaviour and drawing stay unchanged.

AddParticle begins with a capacity check: when l.count has reached MaxParticles, it returns. That policy is sensible, because the living particles are left alone, but the function returns void and leaves no trace. The caller does not learn that its particle was refused, and neither does anybody running the program. The same function stores whatever life it is given, so a life of 0 goes into the list like any other value.

Both cases look the same on screen: smoke or dust that should be there is not. A third cause has nothing to do with AddParticle. DrawParticles skips a particle when ParticleAlpha returns a negative value, which the declaration describes as being too near to draw. Whoever investigates thin smoke has to separate these three causes, and today that takes a debugger or temporary prints.

I considered printing directly at the capacity check. A full list is precisely the situation in which many more particles are likely to arrive, so that would write a line per refused particle and bury everything else. Printing only the first refusal of the whole run is quiet, but it says nothing about scale or about later races. Counting and reporting periodically gives both the scale and a bounded amount of output.

Returning a bool from AddParticle is another option, but the declaration lives in the header, and every place that emits particles would then have to do its own reporting. The list is the one place that knows how full it is, so the counters belong next to it. I keep them in the anonymous namespace, in a ParticleTally that no simulation or drawing decision reads.

A bare count says that something was lost but not which emitter lost it. For each of the two kinds of loss I therefore also keep the first case: its position, its four colour values and its life. The position in metres points at a spot on the track, and the colour probably separates tyre smoke from dust. Only the first case is kept per period, so a flood of refusals costs one increment each and no allocation.

The report has a header line and one line per kind of loss that occurred. The header gives the number of particles added, the elapsed step time, the highest number alive against MaxParticles, and the drawing figures. ReportTally prints only if dropped or withoutLife is nonzero. Particles close to the camera are ordinary, so their count appears as context and does not trigger a report by itself.

For timing I use the step, not the wall clock. UpdateParticles is one 10 ms step, so ReportSteps at 1000 gives ten seconds of game time, and the counting works the same however fast the machine runs. Steps over an empty list count too, because the increment sits after the loop. ClearParticles also reports, since it is called when a race resets its cars, and otherwise the last seconds before a reset would be credited to the next race. Losses after the last full period are not printed if the program ends without another clear, which I accept for a diagnostic.

The order inside ClearParticles matters. After a periodic report the living particles carry on, so ReportTally restarts mostAlive from gParticles.count and not from 0; with 600 alive and nothing added, the next period should still say 600. On a clear, the list must be empty before that happens, or the new period would inherit the old population. So the count is set to 0 first, and the report needs only the tally, which still holds the old peak.

Take 1025 calls to AddParticle with a life of 1000, followed by ClearParticles. Under the present lines the last call returns at the capacity check, the clear sets the count to 0, and nothing is written. Under the new lines the first 1024 calls raise added and mostAlive to 1024, and the last goes into dropped. The clear then writes a header with 1024 added in 0 ms and at most 1024 of 1024 alive, followed by a line saying that 1 was dropped by a full list. If the refused particle was at x 196608, y 32768 and z 0, that line gives (3.00, 0.50, 0.00) m.

Now take one particle with a life of 0 on an empty list. Today it is stored and nothing marks it as odd. With the change it is still stored in the same way, but withoutLife records it, and the 1000th step after the last reset of the tally writes a report with 1 added in 10000 ms and a line showing life 0 ms. A particle with a life of 0 that meets a full list counts as dropped only, because it never gets in; counting it twice would make the sums misleading.

The drawing figures can grow without steps, for example if frames keep being drawn while the game is paused. A full list at 60 frames a second adds more than 61000 per second, which would overflow a 32-bit int after some hours, so listed and tooNear are long long. The frame counter rises by one per frame and can stay an int. I count after the early return for an empty list, so frames means frames that had something to draw, and tooNear is the part of listed that was skipped.

The program may well have a logging facility of its own, but I know of none that this code already uses, so the output goes to stderr through fprintf, which needs cstdio. The peak uses std::max, so I include algorithm directly, which also covers the std::min in the existing helper. AddParticle's signature and the stored fields stay as they are, so callers compile and behave as before; the stderr lines are the one visible difference.

A test should capture stderr and pin down four things. Overfilling the list by one and clearing reports exactly one drop with its position, and a second clear right afterwards writes nothing. A particle with a life of 0 is reported after 1000 steps but not after 999, counted from a clear. A run with only valid particles and a list that never overflows stays silent, including when some of them are too near to draw. Finally, the list holds MaxParticles entries after the overfill, which shows that the counting has not disturbed the capacity rule.

@@ -1,7 +1,9 @@
 // The particle list: adding, the 10 ms step with wind drift, and one camera-facing batch for all of them.
 #include "scene/particles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/fixed_math.h"
 #include "graphics/builtin_textures.h"
@@ -37,15 +39,76 @@
     return int32_t(std::min<int64_t>((int64_t(p.age) * FixedOne) / p.life, FixedOne));
 }
 
+constexpr int ReportSteps = 1000;  // 10 s of game steps between two reports
+
+// One way of losing particles: how often it happened, and the first case to show where it came from.
+struct LossRecord {
+    int count = 0;
+    FixedVec3 position = {0, 0, 0};
+    int colour[4] = {};
+    int32_t life = 0;
+};
+
+// What happened since the last report. For diagnostics only: neither the step nor the drawing depends on it.
+struct ParticleTally {
+    int steps = 0;
+    int added = 0;
+    int mostAlive = 0;
+    LossRecord dropped;      // refused by a full list
+    LossRecord withoutLife;  // added with a life of 0 or less: invisible, and gone at the first step
+    int frames = 0;          // frames that had particles in the list
+    // Summed over the frames; 64 bits, as frames can go on without steps.
+    long long listed = 0;
+    long long tooNear = 0;
+};
+ParticleTally gTally;
+
+void RecordLoss(LossRecord& loss, const FixedVec3& position, const uint8_t colour[4], int32_t life) {
+    if (loss.count++ > 0) return;
+    loss.position = position;
+    for (int k = 0; k < 4; ++k) loss.colour[k] = colour[k];
+    loss.life = life;
+}
+
+void PrintLoss(const char* what, const LossRecord& loss) {
+    if (loss.count == 0) return;
+    std::fprintf(stderr, "particles: %d %s, first at (%.2f, %.2f, %.2f) m, colour %d %d %d %d, life %d ms\n",
+                 loss.count, what, FixedMetres(loss.position.x), FixedMetres(loss.position.y),
+                 FixedMetres(loss.position.z), loss.colour[0], loss.colour[1], loss.colour[2], loss.colour[3],
+                 int(loss.life));
+}
+
+// Writes the tally when particles were lost, and starts a new one in any case.
+void ReportTally(const char* reason) {
+    const ParticleTally& t = gTally;
+    if (t.dropped.count > 0 || t.withoutLife.count > 0) {
+        std::fprintf(stderr,
+                     "particles (%s): %d added in %d ms, at most %d of %d alive; "
+                     "%d frames listed %lld, %lld of them too near to draw\n",
+                     reason, t.added, t.steps * ParticleStepMs, t.mostAlive, MaxParticles, t.frames, t.listed,
+                     t.tooNear);
+        PrintLoss("dropped by a full list", t.dropped);
+        PrintLoss("added without a life", t.withoutLife);
+    }
+    gTally = ParticleTally{};
+    gTally.mostAlive = gParticles.count;  // the living ones carry on into the new period
+}
+
 }  // namespace
 
-void ClearParticles() { gParticles.count = 0; }
+void ClearParticles() {
+    gParticles.count = 0;  // before the report, which starts the next tally from this count
+    ReportTally("cleared");
+}
 
 void AddParticle(const FixedVec3& position, const FixedVec3& velocity, int32_t startSize, int32_t endSize,
                  const uint8_t colour[4], int32_t life) {
     ParticleList& l = gParticles;
     // A full list drops the new particle and leaves the living ones alone.
-    if (l.count >= MaxParticles) return;
+    if (l.count >= MaxParticles) {
+        RecordLoss(gTally.dropped, position, colour, life);
+        return;
+    }
     Particle& p = l.items[l.count++];
     p.position = position;
     p.velocity = velocity;
@@ -54,6 +117,9 @@
     for (int k = 0; k < 4; ++k) p.colour[k] = colour[k];
     p.age = 0;
     p.life = life;
+    ++gTally.added;
+    gTally.mostAlive = std::max(gTally.mostAlive, l.count);
+    if (life <= 0) RecordLoss(gTally.withoutLife, position, colour, life);
 }
 
 void UpdateParticles() {
@@ -82,6 +148,7 @@
         }
         ++i;
     }
+    if (++gTally.steps >= ReportSteps) ReportTally("running");
 }
 
 int ParticleAlpha(const Particle& p, int32_t depth) {
@@ -98,6 +165,8 @@
 void DrawParticles() {
     ParticleList& l = gParticles;
     if (l.count == 0) return;
+    ++gTally.frames;
+    gTally.listed += l.count;
     const gfx::Matrix saved = gTransforms.view;
     // The corners are computed in view space already, so the batch must not be transformed again.
     ResetViewTransform();
@@ -110,7 +179,10 @@
         FixedVec3 d;
         WorldToViewFixed(p.position, d);
         const int alpha = ParticleAlpha(p, d.z);
-        if (alpha < 0) continue;
+        if (alpha < 0) {
+            ++gTally.tooNear;
+            continue;
+        }
         const int32_t s = p.startSize + FixedProduct(p.endSize - p.startSize, AgeFraction(p));
         const uint32_t colour = uint32_t(alpha & 255) << 24 | uint32_t(p.colour[0]) << 16 | uint32_t(p.colour[1]) << 8 |
                                 p.colour[2];
